The settings screen reloads its file on every entry, but no test checks an entry while that file is missing or cut short. Cover both cases, checking that the settings in force survive and that Done writes them back, so a damaged file cannot silently change them.

The opening comment lists what these tests cover: the factory gesture, Done and the network button, the sleep screen's press, and a pointer session. None of these is an entry to the settings screen while the settings file is gone or damaged. Yet every entry reloads that file, and the contract of `KMState::Load` is that a missing or unreadable file changes nothing. A regression here would be quiet: the screen would open normally with different values, and the next Done would store them.

I make this a test of its own that starts from stored values, a `savetype` of 2 and `info` set to True. It asserts them after `StartApp`, so a later mismatch points at the reload and not at the start-up load. Checking through the screen is better than calling `Load` directly, because entering also sets the format buttons, and leaving takes the save type from them. The value that Done writes therefore covers the whole path from entry to file.

The two cases run in one loop. In the first, the file is removed, and the removal itself is asserted, so the case cannot pass with the file still in place. Done then has to create the file again with `savetype` 2. That leaves a file for the second case to overwrite with an unfinished element, `<root><savetype value="0"`. I choose 0 there on purpose: if a reload applied what it could read before the break, `g_iSaveType` would become 0 and the check for 2 would fail. A fragment that also carried 2 would hide that fault.

The program should already behave this way, so this adds checks and changes no behaviour. I do not check for a message or log line about the unreadable file, since the point is the values and not how the failure is reported. The opening comment has to name the new case, because it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 // The settings screen inside the program: the factory gesture with and
-// without engineer mode, Done and the network button, the sleep screen's
-// press, and a session tapped with the real pointer whose settings file
-// xmllint reads back.
+// without engineer mode, Done and the network button, an entry with the
+// settings file missing or damaged, the sleep screen's press, and a session
+// tapped with the real pointer whose settings file xmllint reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,28 @@
   }
 }
 
+// An entry that cannot read the settings file keeps the values in force, and
+// Done writes them to the file again.
+TEST_F(SettingsAppTest, EntryWithoutAReadableFileKeepsTheSettings) {
+  WriteSettings({{"savetype", "2"}, {"info", "True"}});
+  ASSERT_TRUE(StartApp());
+  ASSERT_EQ(g_iSaveType.load(), 2);
+  ASSERT_TRUE(g_bInfo.load());
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    if (damaged) {
+      ASSERT_TRUE(WriteFile(StateFilePath, "<root><savetype value=\"0\""));
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(StateFilePath));
+    }
+    KMPanelSettings& screen = EnterSettings();
+    EXPECT_EQ(g_iSaveType.load(), 2);
+    EXPECT_TRUE(g_bInfo.load());
+    Press(*screen.doneButton);
+    EXPECT_NE(ReadFile(StateFilePath).find("<savetype value=\"2\""), std::string::npos);
+  }
+}
+
 TEST_F(SettingsAppTest, SleepScreenPressShowsTheCaptureScreen) {
   ASSERT_TRUE(StartApp());
   EnterSettings();
